Two of the real-peer tests hand the library a reply-changing I/O record that is a local variable of the test. The library keeps only the pointer and requires the record to stay valid while it is selected. When an assertion ends such a test early, the record is gone but still selected, and the fixture's teardown then drops the session through it. Make the selection end before the record and the server do, however the test is left. Add a case showing that an open session is logged off and that sockets serve the next logon.

The contract of `vhsmb1c_use_io` is short: only the pointer is kept, and the record must stay valid while it is selected. Both tests that change replies build a `vhbtest::tamper_io` on the stack and pass `&io.rec`. The record therefore lives exactly as long as the test body, but nothing ties the selection to that lifetime.

`ACorruptedReplySignatureIsRefused` tries to respect the rule by calling `vhsmb1c_use_sockets()` as its last statement. That works only when the body runs to its end. A failing `ASSERT_EQ` returns from the function, so the call is skipped. `ChangedRepliesOfASigningSessionAreRefused` selects its record in the same way with no release beside it, and its normal end probably leaves the record selected too.

`TearDown` does not repair this, because it runs after the body has returned and its locals are destroyed. Its `vhsmb1c_use_sockets()` first drops the current session, which means logging off and closing the transport that was built from the selected record. With a session still open, the LOGOFF would probably go through a destroyed object. A plain assertion failure could then turn into a crash that hides its own message.

Take the logon in the corrupted-signature test returning `VHSMB1C_E_AUTH` instead of 0. Under the present code the assertion returns, `io` is destroyed, then `smb`, and `TearDown` changes the transport while the library still holds the address of `io.rec`. With the selection owned by a scoped object, the same failure first runs that object's destructor. It disarms the record and selects sockets while the record is alive, and only then do the record and the server go away.

I put this in a small struct, `TamperedTunnel`, which holds the `tamper_io`, selects it on construction and returns to sockets in its destructor. A destructor body runs before the members are destroyed, so `io` is still valid during the drop. Both tests declare the server first, so the server is also still running and can answer a LOGOFF. The result of the selection is kept in `rc`, because a constructor cannot usefully contain an `ASSERT_EQ`; each test asserts on it as it did before on the direct call. Disarming comes first so that a reply to the clean-up request is not changed.

Adding another `vhsmb1c_use_sockets()` at the end of the second test would cover only its normal path. Making the record a member of `RealPeer` would keep it alive through `TearDown`, but the server, a local of the test, would already be stopped, so the LOGOFF would have no one to answer it. A destructor on `tamper_io` itself would change a support type that tests elsewhere may use with a selection of their own. The tests keep a reference named `io`, so their arming and their checks read as they do now, and the explicit release at the end of the first one becomes redundant.

The new behaviour deserves its own case, since the existing tests reach the destructor mostly with a session already broken by a refused signature. The case logs on through the tunnel, checks that `g_s.mode` is `MODE_IO`, notes the frame count and lets the scope end with the session open. Afterwards `g_s.mode` must be `MODE_SOCK`, `g_s.authenticated` must be 0, and the frame count must have grown by exactly 1. That one frame is the LOGOFF, because no share has been touched and so there is no tree to disconnect.

The case then logs on again without selecting anything, which shows that the next connect really goes over sockets to the same server. `TearDown` still selects sockets afterwards. That is harmless when they are already selected, and the tests that use no tampered record still need it. None of the checks on refused replies is loosened.

@@ -65,6 +65,24 @@
     vhsmb1c_set_signing(VHSMB1C_SIGNING_DEFAULT);
     vhsmb1c_use_sockets();
   }
+};
+
+// A tunnel over the canned socket record that can change replies, selected
+// for as long as this object lives. The library keeps only the record's
+// address, and TearDown runs after a test's locals are gone: so the session
+// is dropped and the sockets are selected here, also when an ASSERT leaves
+// the test early. Declare it after the server, which then still answers.
+struct TamperedTunnel {
+  vhbtest::tamper_io io{vhsmb1c_io_socket()};
+  const int rc = vhsmb1c_use_io(&io.rec);  // 0 when the record is selected
+
+  TamperedTunnel() = default;
+  ~TamperedTunnel() {
+    io.disarm();
+    vhsmb1c_use_sockets();
+  }
+  TamperedTunnel(const TamperedTunnel &) = delete;
+  TamperedTunnel &operator=(const TamperedTunnel &) = delete;
 };
 
 class SambaSigning : public RealPeer, public ::testing::WithParamInterface<const char *> {};
@@ -258,8 +276,9 @@
   vhbtest::samba_server smb(samba_with("mandatory"));
   VHB_REQUIRE_PEER(smb);
   // Flips the first byte of the signature field of the replies it is armed for.
-  vhbtest::tamper_io io(vhsmb1c_io_socket());
-  ASSERT_EQ(vhsmb1c_use_io(&io.rec), 0);
+  TamperedTunnel tunnel;
+  ASSERT_EQ(tunnel.rc, 0);
+  vhbtest::tamper_io &io = tunnel.io;
   ASSERT_EQ(vhsmb1c_connect("127.0.0.1", smb.port(), "", smb.options().user.c_str(),
                             smb.options().password.c_str()),
             0)
@@ -273,8 +292,27 @@
             std::string::npos)
       << vhsmb1c_last_error();
   EXPECT_GE(io.changed, 1);
-  io.disarm();
-  vhsmb1c_use_sockets();
+}
+
+// A session still open when the tunnel's scope ends logs off through it, and
+// the next logon goes over sockets.
+TEST_F(RealPeer, ATamperedTunnelEndsWithItsScope) {
+  vhbtest::samba_server smb(samba_with("mandatory"));
+  VHB_REQUIRE_PEER(smb);
+  const char *user = smb.options().user.c_str(), *pass = smb.options().password.c_str();
+  long long frames0 = 0;
+  {
+    TamperedTunnel tunnel;
+    ASSERT_EQ(tunnel.rc, 0);
+    ASSERT_EQ(vhsmb1c_connect("127.0.0.1", smb.port(), "", user, pass), 0) << vhsmb1c_last_error();
+    EXPECT_EQ(g_s.mode, (int)MODE_IO);
+    frames0 = vhsmb1c_frame_count();
+  }
+  EXPECT_EQ(vhsmb1c_frame_count() - frames0, 1) << "the LOGOFF alone";
+  EXPECT_EQ(g_s.mode, (int)MODE_SOCK);
+  EXPECT_EQ(g_s.authenticated, 0);
+  EXPECT_EQ(vhsmb1c_connect("127.0.0.1", smb.port(), "", user, pass), 0) << vhsmb1c_last_error();
+  vhsmb1c_disconnect();
 }
 
 TEST_F(RealPeer, ImpacketExtendedLogon) {
@@ -378,8 +416,9 @@
   const bool mandatory = std::string(GetParam()) == "mandatory";
   ASSERT_EQ(vhsmb1c_set_signing(mandatory ? VHSMB1C_SIGNING_DEFAULT : VHSMB1C_SIGNING_SUPPORTED),
             0);
-  vhbtest::tamper_io io(vhsmb1c_io_socket());
-  ASSERT_EQ(vhsmb1c_use_io(&io.rec), 0);
+  TamperedTunnel tunnel;
+  ASSERT_EQ(tunnel.rc, 0);
+  vhbtest::tamper_io &io = tunnel.io;
   const char *user = smb.options().user.c_str(), *pass = smb.options().password.c_str();
   struct {
     size_t at;
